FindDataFile gives nullptr for a relative path with a "." part or a doubled separator, such as "./wav/kick.wav" or "gif//borsch.gif", although it names a file the table covers. Such spellings should find the same row as the plain path, so that a known file is not taken for an unknown one.

Folded exists so that a path and a table name can be compared as text. Today it lowers ASCII letters and turns "\" into "/", and its comment says outright that parts such as "./" are not removed. FindDataFile passes the caller's path through Folded and, as far as I can tell, compares the result with folded table names. Two spellings of one file therefore count as different files as soon as one of them has a "." part or a repeated separator. The test that walks a data folder passes the result of fs::relative, which is already tidy, so a path written by hand or joined from pieces is the likelier one to go wrong.

I want to fix this inside Folded, because the path then has its final spelling before any row is looked at, and exact names and patterns benefit alike. std::filesystem's lexically_normal is the obvious alternative, but it would take the bytes through a platform path type, and Folded promises that bytes outside its small set pass unchanged. It would also resolve ".." parts, which is more than this problem needs. Building the output character by character keeps the byte handling as it is: at each separator I look at the part just written, discard it if it is exactly ".", and skip the separator if no part is left in front of it.

With "./wav/kick.wav", Folded returns the same text today, while the new code returns "wav/kick.wav". With "gif//Borsch.gif" it returns "gif//borsch.gif" today and will return "gif/borsch.gif". The input ".//wav/kick.wav" needs care: once the "." is dropped the output is empty, and the second separator must not turn into a leading one. The test on the input index i handles this, since a separator with nothing before it is kept only at index 0.

A leading separator has to survive, because "/wav/kick.wav" is not a relative path and should not start to look like one. A trailing separator and ".." parts also stay in the output. Tests should pin down the leading "./", a "." in the middle, doubled separators with both slashes, and ".//", each finding the same row as the plain path, and also that "/wav/kick.wav" still gives nullptr. The comment above FindDataFile lists the spellings that are treated as equal, so it has to mention the new ones.

@@ -12,17 +12,27 @@
 namespace snedaria::layout {
 namespace {
 
-// ASCII letters folded to lower case and "\" to "/": how a name of the table meets a path of a
-// folder. The table's names are ASCII.
+// ASCII letters folded to lower case, "\" to "/", and "." parts and repeated separators left out:
+// how a name of the table meets a path of a folder. The table's names are ASCII.
 std::string Folded(std::string_view name) {
-    // Works on a copy, so the table keeps its original spelling. Bytes outside A to Z and the
-    // backslash pass unchanged, and parts such as "./" are not removed.
-    std::string out(name);
-    for (char& c : out) {
+    // Builds a copy, so the table keeps its original spelling. Other bytes pass unchanged, and
+    // ".." parts, a leading separator and a trailing one stay.
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         if (c == '\\')
             c = '/';
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') {
+            // Where the part before this separator starts; npos + 1 is 0, the first part.
+            const std::size_t part = out.rfind('/') + 1;
+            if (out.compare(part, std::string::npos, ".") == 0)
+                out.erase(part);
+            if (out.size() == part && i > 0)
+                continue;
+        }
+        out += c;
     }
     return out;
 }
@@ -158,8 +168,8 @@
 
 // Two passes let an exact name win over a pattern wherever the rows stand: a fixed picture that
 // lies in a pattern's folder is found under its own row, with its own description. Upper or lower
-// case and either slash give the same result. A path that fits no row gives nullptr, which the
-// caller has to test.
+// case, either slash, "." parts and repeated separators give the same result. A path that fits no
+// row gives nullptr, which the caller has to test.
 const DataFile* FindDataFile(std::string_view relativePath) {
     const std::string path = Folded(relativePath);
     const auto& table = DataFiles();
